When a loaded image or store has no pass-through values, imageForSave has nothing to write for them, and no editor would reveal the loss. Such a save should carry the template's pass-through values instead. Pass-through values that did arrive must be saved unchanged.

imageForSave copies the store, runs normaliseForSave on the copy and hands it to rebuildImage together with the template. In a FieldValueStore, an empty string means that the field's block never arrived. The pass-through fields have no editor, and normalisation leaves them as they are, so an empty pass-through slot reaches rebuildImage still empty. rebuildImage writes every mapped field from the store, and the field codec fills short values with 0xFF, so the template's own bytes are probably overwritten with FF. The command-line tool saves images received from a radio and images loaded from files through this function, so an incomplete image can end up there.

The gap belongs in imageForSave, because there the store and the template are both at hand. normaliseForSave takes just a store, and giving it a template would change an interface that other code relies on. I decode the template into a second store with decodeImage and copy a value only where the slot in the copy is empty. The range runs from Slots::PassThroughBase up to, but not including, Slots::DtmfBase, which is 1602 to 1620, the 19 fields 6000 to 6018. I leave the other regions alone: their values have editors, and this function is meant to write what those editors would write. The price is one extra decode of the template per save, which I accept to keep the code simple.

Suppose the template holds "5A" in slot 1602 and the loaded image lacks the block. Today the copy passes "" for that slot to rebuildImage; with the change it passes "5A". If the loaded image holds "01" there, "01" is passed in both cases, because the slot is not empty.

If the template has no pass-through block either, the slots stay empty, and there is no template line to write them to. The caller's store stays untouched, since only the copy is filled. A test should remove the pass-through line from a complete image, save it, and expect that block's data to equal the template's. A second case should keep the line with values that differ from the template and expect those values to survive. A complete image should save exactly as it does now.

@@ -74,6 +74,19 @@
     store.setValue(Slots::fm(26), QStringLiteral("0000"));
     store.setValue(Slots::fm(27), QStringLiteral("0000"));
 }
+
+// Gives each pass-through field that never arrived the template's value. No editor shows these
+// fields, so a loss would go unnoticed; a field that did arrive keeps its value.
+void fillMissingPassThrough(FieldValueStore &store, const ImageList &templateLines)
+{
+    FieldValueStore templateStore;
+    decodeImage(templateLines, templateStore);
+    // The DTMF slots follow directly after the pass-through slots.
+    for (int slot = Slots::PassThroughBase; slot < Slots::DtmfBase; ++slot) {
+        if (store.value(slot).isEmpty())
+            store.setValue(slot, templateStore.value(slot));
+    }
+}
 } // namespace
 
 void normaliseForSave(FieldValueStore &store)
@@ -91,6 +104,8 @@
     // The copy leaves the caller's store as it was.
     FieldValueStore copy = store;
     normaliseForSave(copy);
+    // Normalising leaves the pass-through fields alone, so missing ones are still empty here.
+    fillMissingPassThrough(copy, templateLines);
     return rebuildImage(templateLines, copy);
 }
 
